CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever child has the id. CheckDlgButton therefore reports success for an edit field, and CheckRadioButton clears a check box whose id lies in its range, although it promises to touch radio buttons. The list text helpers don't look at the control either.

Checks should go to check boxes and radio buttons only, CheckRadioButton should affect and report radio buttons only, and item texts should be read only from lists of the matching kind. Other windows should get the failure, unchecked or empty answer. Control classes, scroll bars included, should be recognised whatever the case of their name.

The scroll functions already refuse to talk to the wrong window: each one starts with IsScrollBarControl, which wants SB_CTL and a window of kScrollBarClass. The button and list helpers have no such step. They take an HWND, send BM_SETCHECK, BM_GETCHECK or a list message to it, and trust that the window understands.

CheckRadioButton is where this does real harm. Its loop skips children outside first to last and sends BM_SETCHECK to every other one, and its own comment says that the class does not matter. The public description promises something narrower, namely that it checks one radio button and clears the other radio buttons in the range. A check box is also a button and obeys the same message, so one whose id falls between two radio buttons probably loses its tick when the group is set.

Take a dialog with radio buttons 10 and 11 and a ticked check box 12, and call CheckRadioButton with first 10, last 12 and checked 10. Under the present lines item 10 gets BST_CHECKED, items 11 and 12 get BST_UNCHECKED, and the answer is true. Under the new lines items 10 and 11 get the same messages as before, the check box gets none, and the answer is still true.

The answer itself is unreliable as well. With checked 12 in the same dialog, the present code sets found just because the id matches, so it returns true although no radio button was checked. With the new condition, found needs both the matching id and a message that really went to a radio button. The call then clears 10 and 11, leaves 12 alone and returns false, which matches what already happens when checked names no child in the range.

CheckDlgButton has the same flaw in a smaller form. If item 30 is an edit field, CheckDlgButton(dialog, 30, BST_CHECKED) sends the message and returns true, and the comment there admits that true only means that the item exists. I want true to mean that the item is a check box or a radio button, so this call becomes false and sends nothing. I still don't read the state back: whether a two-state box accepts BST_INDETERMINATE is the control's decision, and the comment keeps saying so.

IsDlgButtonChecked already answers BST_UNCHECKED for a missing item, and I extend that answer to an item that has no check. A caller such as the table page compares the result with BST_CHECKED, so it keeps working without change for its check boxes and radio buttons.

The class name alone is not enough for buttons. Push buttons and group boxes belong to kButtonClass too, and the kind is in the style bits under BS_TYPEMASK. I read those bits through controls::StyleOf and accept BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE plus the two radio types. For CheckRadioButton only BS_RADIOBUTTON and BS_AUTORADIOBUTTON count. The mask matters, because the style word also carries bits such as WS_GROUP, and comparing the whole word would reject almost every real button.

I considered adding a class test to each helper by hand, as the scroll functions do now. That repeats the condition in every function and leaves the next helper free to forget it. Instead, one function, SendToKind, tests the window and sends the message, and returns std::optional<LRESULT>. An empty optional means that nothing was sent, which is different from a control that answers 0. That distinction is what CheckDlgButton and CheckRadioButton need, because the reply to BM_SETCHECK says nothing useful by itself. For that reason they look at has_value and not at the number.

ItemText fits the same shape. It gets the kind as a parameter, and a window of another kind yields a length of -1, which falls into the existing negative-length branch and gives an empty string. The second message compares the optional with length, so an empty optional counts as a mismatch, just as a wrong reply does. The bound of 1 << 24 and the extra byte for the terminating null stay. For a standard control of the wrong kind the result was probably empty already, so the gain here is that a foreign window no longer decides how much is allocated or receives a raw buffer pointer.

GetListBoxText has to accept two classes. The list that a drop-down list opens is of kComboListClass and is run by the same ListBoxProc as an ordinary list box, so it answers the same LB_ messages. Refusing it would take away something that works today. GetComboBoxText accepts only kComboBoxClass, because the CB_ messages belong to the closed field.

Comparing class names needs care. The window layer treats them as equal without regard to case, and a class that somebody else registered under the same name is left as it is, so GetClassName could well return a different spelling such as "BUTTON". The present scroll test uses a plain ==, and copying it to the buttons could turn a working check box into a refused one. I therefore compare ASCII letters without case and use the same comparison for scroll bars. As a result, a scroll bar class spelled differently, which is refused today, is now accepted.

The scroll functions lose their separate guards and go through a small SendToScrollBar, which first checks for SB_CTL. Their failure answers stay 0 or false, and the parameters of each message stay the same, including the choice between SBM_SETRANGEREDRAW and SBM_SETRANGE. GetScrollInfo still refuses a null info before anything is sent. SetScrollRange and GetScrollRange answered true once the message was sent, whatever the reply, and has_value keeps exactly that meaning.

One group of callers could notice a loss: a window class of its own that handles BM_SETCHECK or LB_GETTEXT without being one of the standard classes. It would no longer be reached through these helpers, although SendMessage still reaches it directly. The stock font page and the table page probably use standard check boxes and lists, but that should be checked before this goes in. I accept the restriction, because the helpers are meant for the standard controls and the scroll functions already draw the same line.

A test should put two radio buttons, a ticked check box and a label in one id range, set a radio button, and expect the check box to stay ticked. It should then pass the check box's id as checked and expect false. CheckDlgButton should return false for an edit, a push button and a group box, and true for each check box and radio type. GetListBoxText on a combo box should be empty, while on a list box it should return the row's text. The existing scroll bar expectations should hold as they are.

@@ -3,12 +3,16 @@
  * mainly by sending it messages. The dialog helpers find their target through GetDlgItem and fall
  * back to an empty or false answer when no child has the id; CheckRadioButton walks the children
  * itself because it touches a whole range. List texts go through ItemText, which asks for the
- * length before the text. The scroll functions first pass IsScrollBarControl, so no scroll message
- * goes to another kind of window.
+ * length before the text. The button check, list text and scroll functions send through
+ * SendToKind, so none of their messages goes to another kind of window.
  */
 #include "platform/user/controls/standard_controls.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/controls/control_support.h"
@@ -17,6 +21,65 @@
 #include "platform/user/window.h"
 
 namespace user {
+
+namespace {
+
+// The kinds of control that the functions below have messages for. CheckButton takes in the radio
+// buttons, which hold a check as a check box does.
+enum class ControlKind : uint8_t { CheckButton, RadioButton, ListBox, ComboBox, ScrollBar };
+
+// Class names compare without regard to case, and a class registered by someone else may be
+// spelled in another way than the constants.
+bool SameClassName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool IsRadioType(uint32_t buttonType) {
+    return buttonType == BS_RADIOBUTTON || buttonType == BS_AUTORADIOBUTTON;
+}
+
+// Push buttons and group boxes are of the Button class too, but have no check to set.
+bool IsCheckType(uint32_t buttonType) {
+    switch (buttonType) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return IsRadioType(buttonType);
+    }
+}
+
+bool IsKind(HWND hwnd, ControlKind kind) {
+    const std::string name = GetClassName(hwnd);
+    switch (kind) {
+    case ControlKind::CheckButton:
+        return SameClassName(name, kButtonClass) && IsCheckType(controls::StyleOf(hwnd) & BS_TYPEMASK);
+    case ControlKind::RadioButton:
+        return SameClassName(name, kButtonClass) && IsRadioType(controls::StyleOf(hwnd) & BS_TYPEMASK);
+    case ControlKind::ListBox:
+        // The list of a drop-down list has the same procedure and takes the same messages.
+        return SameClassName(name, kListBoxClass) || SameClassName(name, kComboListClass);
+    case ControlKind::ComboBox:
+        return SameClassName(name, kComboBoxClass);
+    case ControlKind::ScrollBar:
+        return SameClassName(name, kScrollBarClass);
+    }
+    return false;
+}
+
+// Sends a message that belongs to one kind of control. nullopt means that the window is of another
+// kind, or 0, and that nothing was sent; an answer of 0 is the control's own.
+std::optional<LRESULT> SendToKind(HWND hwnd, ControlKind kind, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!hwnd || !IsKind(hwnd, kind))
+        return std::nullopt;
+    return SendMessage(hwnd, message, wParam, lParam);
+}
+
+} // namespace
 
 // A class that fails does not stop the loop: the others are still registered, the answer is false,
 // and a later call tries again just those still absent.
@@ -114,108 +177,108 @@
 
 bool CheckDlgButton(HWND dialog, int id, WPARAM check) {
     HWND item = GetDlgItem(dialog, id);
-    if (!item)
-        return false;
-    SendMessage(item, BM_SETCHECK, check, 0);
-    // True means that the item exists, not that it took the check.
-    return true;
+    // True means that the item is a check box or a radio button, not that it took the check.
+    return SendToKind(item, ControlKind::CheckButton, BM_SETCHECK, check, 0).has_value();
 }
 
 WPARAM IsDlgButtonChecked(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    return item ? static_cast<WPARAM>(SendMessage(item, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
-}
-
-// Each child in the id range gets the message, whatever its class. With first 10, last 12 and
-// checked 11, items 10 and 12 are cleared, 11 is checked and the answer is true. With checked 20
-// all three are cleared and the answer is false.
+    // An item without a check counts as unchecked, the same as a missing one.
+    return static_cast<WPARAM>(
+        SendToKind(item, ControlKind::CheckButton, BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED));
+}
+
+// Just the radio buttons in the id range get the message; a check box or a label among them is left
+// as it is. With radio buttons 10 to 12, first 10, last 12 and checked 11, items 10 and 12 are
+// cleared, 11 is checked and the answer is true. With checked 20, or the id of a child that is no
+// radio button, the radio buttons are all cleared and the answer is false.
 bool CheckRadioButton(HWND dialog, int first, int last, int checked) {
     bool found = false;
     for (HWND child : GetChildWindows(dialog)) {
         int id = GetDlgCtrlID(child);
         if (id < first || id > last)
             continue;
-        SendMessage(child, BM_SETCHECK, id == checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        found = found || id == checked;
+        const WPARAM check = id == checked ? BST_CHECKED : BST_UNCHECKED;
+        const bool sent = SendToKind(child, ControlKind::RadioButton, BM_SETCHECK, check, 0).has_value();
+        found = found || (sent && id == checked);
     }
     return found;
 }
 
 namespace {
 
-std::string ItemText(HWND hwnd, UINT lengthMessage, UINT textMessage, int index) {
+std::string ItemText(HWND hwnd, ControlKind kind, UINT lengthMessage, UINT textMessage, int index) {
     if (index < 0)
         return {};
-    LRESULT length = SendMessage(hwnd, lengthMessage, static_cast<WPARAM>(index), 0);
-    // A negative length is the control's error answer for a bad index; the upper bound of 16777216
-    // limits what is allocated on the strength of a reply.
+    const LRESULT length =
+        SendToKind(hwnd, kind, lengthMessage, static_cast<WPARAM>(index), 0).value_or(-1);
+    // A negative length is the control's error answer for a bad index, and stands for a window of
+    // another kind too; the upper bound of 16777216 limits what is allocated on the strength of a
+    // reply.
     if (length < 0 || length > (1 << 24))
         return {};
     // One byte more than the length, for the terminating null that the control writes.
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     // The copy must report the length the buffer was sized for; any other answer counts as failure
     // and gives an empty text.
-    if (SendMessage(hwnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())) !=
-        length)
+    if (SendToKind(hwnd, kind, textMessage, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(buffer.data())) != length)
         return {};
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-bool IsScrollBarControl(HWND hwnd, int bar) {
-    return bar == SB_CTL && GetClassName(hwnd) == kScrollBarClass;
+// Windows have no scroll bars of their own, so any bar but SB_CTL is refused like a wrong window.
+std::optional<LRESULT> SendToScrollBar(HWND hwnd, int bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (bar != SB_CTL)
+        return std::nullopt;
+    return SendToKind(hwnd, ControlKind::ScrollBar, message, wParam, lParam);
 }
 
 } // namespace
 
 std::string GetListBoxText(HWND listBox, int index) {
-    return ItemText(listBox, LB_GETTEXTLEN, LB_GETTEXT, index);
+    return ItemText(listBox, ControlKind::ListBox, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 std::string GetComboBoxText(HWND comboBox, int index) {
-    return ItemText(comboBox, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    return ItemText(comboBox, ControlKind::ComboBox, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw) {
-    if (!IsScrollBarControl(hwnd, bar))
-        return 0;
+    const WPARAM redrawNow = redraw ? 1 : 0;
     return static_cast<int>(
-        SendMessage(hwnd, SBM_SETSCROLLINFO, redraw ? 1 : 0, reinterpret_cast<LPARAM>(&info)));
+        SendToScrollBar(hwnd, bar, SBM_SETSCROLLINFO, redrawNow, reinterpret_cast<LPARAM>(&info)).value_or(0));
 }
 
 bool GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-    if (!info || !IsScrollBarControl(hwnd, bar))
+    if (!info)
         return false;
-    return SendMessage(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) != 0;
+    return SendToScrollBar(hwnd, bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)).value_or(0) != 0;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int position, bool redraw) {
-    // This 0 looks the same as a real position of 0, here and in GetScrollPos.
-    if (!IsScrollBarControl(hwnd, bar))
-        return 0;
-    return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(position), redraw ? 1 : 0));
+    const LPARAM redrawNow = redraw ? 1 : 0;
+    // The 0 for a refused window looks the same as a real position of 0, here and in GetScrollPos.
+    return static_cast<int>(
+        SendToScrollBar(hwnd, bar, SBM_SETPOS, static_cast<WPARAM>(position), redrawNow).value_or(0));
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    if (!IsScrollBarControl(hwnd, bar))
-        return 0;
-    return static_cast<int>(SendMessage(hwnd, SBM_GETPOS, 0, 0));
+    return static_cast<int>(SendToScrollBar(hwnd, bar, SBM_GETPOS, 0, 0).value_or(0));
 }
 
 bool SetScrollRange(HWND hwnd, int bar, int minimum, int maximum, bool redraw) {
-    if (!IsScrollBarControl(hwnd, bar))
-        return false;
     // Both parameters are taken by the range, so the redraw wish is carried by the choice of
     // message. A negative minimum is sign-extended into WPARAM and comes back when narrowed to
     // int.
-    SendMessage(hwnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum);
-    return true;
+    const UINT message = redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE;
+    return SendToScrollBar(hwnd, bar, message, static_cast<WPARAM>(minimum), maximum).has_value();
 }
 
 bool GetScrollRange(HWND hwnd, int bar, int* minimum, int* maximum) {
-    if (!IsScrollBarControl(hwnd, bar))
-        return false;
-    SendMessage(hwnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(minimum), reinterpret_cast<LPARAM>(maximum));
-    return true;
+    return SendToScrollBar(hwnd, bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(minimum),
+                           reinterpret_cast<LPARAM>(maximum))
+        .has_value();
 }
 
 } // namespace user
